Tracks only open when the requested output rate is one of the rates libmpg123 offers by itself, 8000 to 48000 Hz. A mixer running at 64000, 88200 or 96000 Hz gets a null decoder for every MP3, although libmpg123 can convert to those rates. Please let tracks open and decode at such other rates, as far as libmpg123's own converter reaches. Rates that work today must keep giving the same output. A rate the converter cannot produce, such as 192000 Hz, should still make the open fail.

SndDecoderOpen clears the handle's formats with mpg123_format_none and then allows exactly one: stereo signed 16-bit at the caller's rate. The result of that mpg123_format call is the first term of ok. If libmpg123 rejects the rate, the && chain stops there, mpg123_open_handle is not called at that point, and the open counts as failed. The file itself may be perfectly good.

The cause is how libmpg123 validates a rate. mpg123_format accepts the rates in its own table, which mpg123_rates returns: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. Any other rate is refused unless the handle has been told beforehand, through MPG123_FORCE_RATE, to produce exactly that rate. The present lines set no such parameter, so 96000 is refused even though the library's converter can produce it. The sound library passes its own mix rate straight to this function, so a program that mixes at 96000 Hz can open no tracks.

I want to set MPG123_FORCE_RATE only when the requested rate is missing from the table. Setting it for every rate would be shorter, but it also changes how libmpg123 chooses its output format, and 44100 or 48000 should go through the same calls as today. Asking mpg123_rates for the table is better than copying the nine numbers here, because the answer then always matches what mpg123_format accepts. std::find over that array is enough, which is why <algorithm> is needed.

The alternative is to decode at a listed rate and resample afterwards. That would put a second converter in this code, and lengths and seek targets would have to be scaled as well, since they are counted in frames at the output rate. libmpg123 already does that accounting for its own conversions, so forcing the rate keeps one notion of a frame. Its converter is simple, but it is the same one that probably already handles a 48000 Hz file played at 44100.

The order of the calls matters: the parameter has to be in place before mpg123_format checks the rate. I therefore put clearing the formats, forcing the rate and allowing the format into one helper, SetOutputFormat, which returns whether all of it was accepted. It belongs on the decoding handle only. The check of the stated length probably relies on reading the stream at its own rate, so I keep the forced rate out of any handle setup the two might share.

Take rate 96000 and an ordinary 44100 Hz file. Under the present lines mpg123_format returns an error, ok is false and the open fails. Under the new ones IsBuiltInRate returns false, the parameter is set to 96000, mpg123_format accepts the rate, and mpg123_getformat should report 96000, which satisfies the gotRate check. With rate 44100, IsBuiltInRate returns true, the parameter is left alone, and the handle receives the same format calls as now.

Some limits remain. libmpg123 refuses a forced rate above 96000, so 192000 makes mpg123_param fail, SetOutputFormat returns false and the open fails as before. The converter also raises a rate by at most a factor of eight, so an 8000 Hz file still cannot be opened at 96000, which would need a factor of twelve. Zero and negative rates need their own test, because libmpg123 treats a forced rate of zero or less as no forced rate. SetOutputFormat rejects them first, and the outcome is still a failed open. A libmpg123 built without its converter refuses the parameter too, which ends in the same failure.

A test should open a short 44100 Hz track at 96000 and check that the decoder is not null and that one second of audio yields about 96000 frames. It should also seek to a frame past 48000 and read on from there, since positions are now counted at the higher rate. An open at 192000 and one at 0 should both give null. Finally, decoding the same track at 44100 should give the same samples as before, which pins down that listed rates take the old path.

@@ -6,6 +6,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <sys/types.h>
@@ -94,6 +95,35 @@
     return decoder->files.seek(decoder->file, 0, SEEK_SET) == 0 && plausible;
 }
 
+// Whether libmpg123 offers this output rate by itself. Its table holds the
+// sampling rates of MPEG audio, 8000 to 48000 Hz.
+bool IsBuiltInRate(long rate) {
+    const long *rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    const long *end = rates + count;
+    return std::find(rates, end, rate) != end;
+}
+
+// Makes stereo signed 16-bit at the given rate the handle's only output
+// format; false when libmpg123 cannot produce that rate. A rate outside its
+// table (88200 or 96000, say) has to be forced first, or mpg123_format refuses
+// it. Forcing reaches up to 96000 Hz and eight times the file's own rate; a
+// file too slow for that fails when it is opened. Rates in the table are not
+// forced, so they keep libmpg123's usual choice of conversion.
+bool SetOutputFormat(mpg123_handle *handle, long rate) {
+    // libmpg123 takes a forced rate of 0 or less as "not forced".
+    if (rate <= 0) {
+        return false;
+    }
+    if (!IsBuiltInRate(rate) &&
+        mpg123_param(handle, MPG123_FORCE_RATE, rate, 0.0) != MPG123_OK) {
+        return false;
+    }
+    mpg123_format_none(handle);
+    return mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
 } // namespace
 
 SndDecoder *SndDecoderOpen(const char *name, const SndFileFunctions &files, int rate) {
@@ -117,11 +147,10 @@
         return nullptr;
     }
     mpg123_handle *handle = decoder->handle;
-    mpg123_format_none(handle);
     long gotRate = 0;
     int gotChannels = 0;
     int encoding = 0;
-    bool ok = mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+    bool ok = SetOutputFormat(handle, rate) &&
               mpg123_open_handle(handle, decoder) == MPG123_OK &&
               mpg123_getformat(handle, &gotRate, &gotChannels, &encoding) == MPG123_OK;
     if (!ok || gotRate != rate || gotChannels != MPG123_STEREO ||
